Read half-stop exposure compensation and ISO codes as real settings. When a camera reports a compensation half way between two stops, such as +1/2 or -1 1/2, or an ISO code half way between two full stops from ISO 50 to ISO 3200, the program takes it as not used, so the setting appears to be missing. Aperture and shutter already settle on a neighbouring third. Compensation should read as the adjacent third nearer zero, on both the plus and minus sides up to 5 stops, and ISO as the third just below. Codes outside those ranges should still read as not used.

The codes for these parameters count 8 to a full stop, and the values the program knows sit at offsets 0, 3 and 5 within each stop. A half stop is offset 4, midway between the two inner thirds. Aperture and shutter cope with that already, because their readers pick the nearest step at or below the code. Exposure compensation and ISO are read differently: each reader runs its writer over the values that have a code and wants an exact match.

That exact match is the cause of the gap. ExposureCompFromCode(4), which is +1/2, is compared with the codes in kPlus and their mirrored bytes; 3 and 5 are among them but 4 is not, so the result is RemoteFormatExposureCompNotUsed. ISOFromCode(0x4C) lies half way between ISO 100 at 72 and ISO 200 at 80, matches nothing either, and returns RemoteFormatISONotUsed. The session code copies these results straight into its parameter record, where the value 0 means leave unchanged, so a real camera setting is lost there.

The enumerations have no half-stop values, and adding some is not an option here. An enumerator's position is the byte kept in stored parameter records and the index of its capability flag, and ExposureCompToCode also mirrors one side onto the other by position. The reading therefore has to land on an existing third.

I considered giving both readers the same at-or-below search that aperture and shutter use. It suits compensation badly. The codes are bytes whose minus side runs from 0xD8 up to 0xFD, so plain unsigned order does not follow the size of the compensation, and a search of that kind would also give a value to codes that mean nothing. Moving only codes at offset 4 to an adjacent third, and then keeping the exact match, changes fewer inputs and leaves the rest of the behaviour alone.

For ISO the adjacent third is the one below, which is the code minus 1. For compensation I want the third nearer zero, so that +1/2 becomes +1/3 and -1/2 becomes -1/3. Always subtracting would turn 0xFC into 0xFB, which is -2/3, and the two sides would no longer mirror each other. Codes from 0x80 upward therefore gain 1 while those below lose 1. The test for a half stop needs no sign handling, since negating a multiple of 8 plus 4 in a byte gives another such number.

With the new lines, ExposureCompFromCode(4) looks up 3 and returns RemoteFormatExposureComp033Plus. ExposureCompFromCode(0xF4), a compensation of -1 1/2, looks up 0xF5, which is minus 11, and returns RemoteFormatExposureComp133Minus, where today it returns RemoteFormatExposureCompNotUsed. ISOFromCode(0x4C) looks up 0x4B, equal to third(0x40, 4), and returns RemoteFormatISO125. Exact codes such as 3, 0xFD and 72 are not at offset 4, so they pass through unchanged and read as they do now.

The limits take care of themselves. A compensation code of 44 becomes 43, past the largest code of 40, and still reads as not used; 0xD4 becomes 0xD5, beyond the minus end at 0xD8, and does too. An ISO code of 0x74 becomes 0x73, above ISO 3200 at 112, and finds nothing. Auto stays at 0. ISOFromCode keeps its low-byte mask and applies it before the half-stop step. Compensation keeps comparing the whole code, so 0x1FD still matches nothing, and neither does 0x1FC, which moves to 0x1FD.

The no-code word needs one precaution. The present loop rejects a value whose own code is kExposureCompNoCode, but the incoming code is now adjusted before the comparison. I return not used for that word up front, so the adjustment can never move it onto a value. The check inside the loop then has no purpose, because every position from 1 to 31 is given a real code by the writer.

The cost is on writing back. The writers still produce thirds only, so a compensation read from code 4 goes out as 3 if it is written again, whereas today the not-used value yields the no-code word. That is the compromise aperture and shutter already make. If the session also builds its list of supported values through these readers, a body set to half stops will probably show the neighbouring thirds as available, and it still has to be checked how such a body answers a third.

Tests should pin every half-stop code from 4 to 36 and its mirrored byte, the six ISO codes from 0x44 to 0x6C, and the codes just outside each range. They should also confirm that every exact code still round-trips and that both no-code words still read as not used. Two small static_asserts beside the helpers hold the arithmetic itself, so a slip in the direction of rounding fails at compile time.

@@ -4,8 +4,10 @@
  * exact-code tables searched linearly both ways, where value 0 and unknown codes meet as NotUsed.
  * Aperture, shutter and ISO codes are computed by third instead, and the aperture and shutter
  * readers pick the nearest step at or below the code. Exposure compensation and ISO are read back
- * by running their writer over each value that has a code. PackImageQuality and UnpackImageQuality
- * share one nibble layout.
+ * by running their writer over each value that has a code. The enumerations hold no half stops, so
+ * these two readers first move a half-stop code to an adjacent third: the one nearer zero for
+ * exposure compensation, the one below for ISO. PackImageQuality and UnpackImageQuality share one
+ * nibble layout.
  */
 #include "camera/binding/camdefines.h"
 
@@ -25,6 +27,32 @@
     constexpr uint32_t step[3] = {0, 3, 5};
     return base + 8u * uint32_t(k / 3) + step[k % 3];
 }
+
+// A half stop lies 4 past a full stop, midway between the thirds at +3 and +5. The test also holds
+// for a negative code kept as a byte: -4 is 0xFC, and 0xFC % 8 is 4.
+constexpr bool isHalfStop(uint32_t code)
+{
+    return code % 8u == 4u;
+}
+
+// Moves a half-stop code to the third just below it and leaves any other code as it is.
+constexpr uint32_t halfToLowerThird(uint32_t code)
+{
+    return isHalfStop(code) ? code - 1u : code;
+}
+
+// The same for codes that are signed bytes, but toward zero, so that both sides mirror each other:
+// +1/2 reads as +1/3 and -1/2 as -1/3.
+constexpr uint32_t halfToThirdNearZero(uint32_t code)
+{
+    if (!isHalfStop(code))
+        return code;
+    // Bytes from 0x80 up are negative, and adding 1 brings them nearer zero.
+    return code < 0x80u ? code - 1u : code + 1u;
+}
+
+static_assert(halfToLowerThird(0x4C) == third(0x40, 4));
+static_assert(halfToThirdNearZero(0x04) == 0x03 && halfToThirdNearZero(0xFC) == 0xFD);
 
 // Exact-code tables: code -> value pairs, used both ways.
 template <typename V, typename C, size_t N>
@@ -193,6 +221,8 @@
 
 uint32_t ExposureCompToCode(RemoteFormatExposureCompType v)
 {
+    // Thirds only: a half stop read by ExposureCompFromCode is written back as the third it was
+    // read as.
     static constexpr uint32_t kPlus[17] = {0,  40, 37, 35, 32, 29, 27, 24, 21,
                                            19, 16, 13, 11, 8,  5,  3,  0};
     // The plus side and zero read kPlus directly: v = 16 (zero) gives 0, and v = 1 gives 40.
@@ -207,13 +237,16 @@
 
 RemoteFormatExposureCompType ExposureCompFromCode(uint32_t code)
 {
-    // Only the values that have a code: the no-code word never reads as a value.
-    for (int v = 1; v < kExposureCompCount; ++v) {
-        // The whole code is compared with no mask, so 0x1FD matches nothing and reads as NotUsed.
-        const uint32_t c = ExposureCompToCode(RemoteFormatExposureCompType(v));
-        if (c != kExposureCompNoCode && c == code)
+    // The no-code word never reads as a value, so it is turned away before the half-stop step.
+    if (code == kExposureCompNoCode)
+        return RemoteFormatExposureCompNotUsed;
+    // Worked: 4 (+1/2) is looked up as 3 and 0xF4 (-1 1/2) as 0xF5. A half stop beyond 5 stops,
+    // such as 44, becomes 43, which no value has.
+    const uint32_t c = halfToThirdNearZero(code);
+    // The whole code is compared with no mask, so 0x1FD matches nothing and reads as NotUsed.
+    for (int v = 1; v < kExposureCompCount; ++v)
+        if (ExposureCompToCode(RemoteFormatExposureCompType(v)) == c)
             return RemoteFormatExposureCompType(v);
-    }
     return RemoteFormatExposureCompNotUsed;
 }
 
@@ -271,7 +304,9 @@
 {
     // Auto and ISO 50 to 3200 have codes; the higher values share the no-code word, which
     // must not read as the first of them.
-    const uint32_t c = code & 0xFF;
+    // A half stop reads as the third below it: 0x4C is looked up as 0x4B, ISO125. Above ISO3200,
+    // 0x74 becomes 0x73, which no value has.
+    const uint32_t c = halfToLowerThird(code & 0xFF);
     // Each value's code comes from ISOToCode: Auto gives 0, ISO50 gives 0x40, ISO100 gives
     // third(0x40, 3) = 72 and ISO3200 gives third(0x40, 18) = 112.
     for (int v = RemoteFormatISOAuto; v <= RemoteFormatISO3200; ++v)
